When an "__index" or "__newindex" entry leads to a value that is neither a table nor has that event itself, the ERR_TABLEDECLA error gives the script author little to go on. The value comes from a metatable, not from a variable, so there is usually no name to show. The error should say which event led there, what type of value was found, how many steps along the chain it was and which key was being looked up or assigned. Errors about the indexed value itself, and the texts for uninitialized fields, must stay as they are.

Both lookups walk a chain. They start from a copy of `*t` in `current`, and when the metamethod is not a function they continue with its value. If `current` is not a table and `vm_get_metamethod` gives nil, they call `vm_raise_type_error` with `ERR_TABLEDECLA` and the suffix "{}". At `loop == 0` they pass `t`, which can be a register of the running function, so the raise can find a variable name. On any later turn they pass `&current`, the address of a C++ local.

That second case is the problem. `vm_raise_type_error` sets the error name to the value's name, or to "??" when it has none. A local variable of the lookup is no stack slot of the script, so I expect "??{}" in practice. The author sees that something is not a table, while the variable they indexed plainly is one. The lookup already knows the useful facts: the event, the value it reached, the number of steps and the key.

Take a table whose metatable has `__index` set to the number 5, and read the absent field "colour". The first turn finds no value and takes 5 as the next `current`. The second turn finds that a number has no `__index` and raises, today probably with "??{}". With the new text the error name is `__index{} (number, step 1) for key "colour"`. For an assignment to key 7 that passes through one more table and ends at a boolean, it becomes `__newindex{} (boolean, step 2) for key 7`.

I considered passing `t` on every turn, which would at least produce a variable name. That would be misleading, because it would report a perfectly good table as undeclared. Combining the variable's name with the event would read well, but it means resolving a register name here, and the indexed value can also be an environment table rather than a register. The event, type, step and key are always at hand and need no such search. I keep "{}" directly after the event name so that the error name still has the form used for tables.

The key should be written as `raise_field_init` already writes it: a string in double quotes, a number in "%g" form, anything else by its type name. I therefore move that formatting into a helper, `write_key_name`, that takes a buffer and its size, and let both raises use it. The field error passes its whole 1024-byte buffer, so its text stays the same. The new raise writes its fixed part first and gives the helper the remaining room. With the key last, a very long string key can only cut its own tail, never the event, type or step.

The type needs some care. A number has two tags, and `VM_TINT` lies outside the range that `vm_type_name` documents. `vm_val_type` maps both forms to `VM_TNUMBER`, so I use it for the value found. The key needs no such mapping, because `vm_val_is_number` catches both forms before the type name is used. The event name comes from `vm_event_names`, indexed by the same event constant that the lookup passes to `vm_get_metamethod`.

Step 0 keeps its present call with `t`, so indexing an undeclared variable reports exactly what it does now. The error code is `ERR_TABLEDECLA` in both cases. A raise can also return while a plugin's error callback runs, so the `return false` after it has to stay. The loop-limit errors "#1" and "#2" concern a chain that never ends, not one that ends badly, and I leave them alone.

Tests should pin the two example texts, one for reading and one for assigning, with a string key and a number key. They should also check a plain undeclared variable, to show that its name is unchanged, and an uninitialized field with a string, a number and a boolean key, since that formatting moves. Any existing test that expects "??{}" for a broken chain would need the new text; I still have to check whether there is one.

@@ -14,17 +14,23 @@
 // Steps through "__index" / "__newindex" values before the lookup gives up.
 constexpr int MAX_TAG_LOOP = 100;
 
-// "Table field %s was not initialized!" names the key: a string in double
-// quotes, a number in "%g" form, any other key by its type name. The text
-// is cut to the runtime's error-name buffer.
+// Writes a key as the error names show it: a string in double quotes, a
+// number in "%g" form, any other key by its type name. The text is cut to
+// size bytes, the terminating NUL included.
+void write_key_name(qvVmState* L, const qvValue* key, char* text, size_t size) {
+  if (key->tag == VM_TSTRING)
+    std::snprintf(text, size, "\"%s\"", vm_string_bytes(vm_val_string(key)));
+  else if (vm_val_is_number(key))
+    std::snprintf(text, size, "%g", vm_val_number(key));
+  else
+    std::snprintf(text, size, "%s", vm_type_name(L, key->tag));
+}
+
+// "Table field %s was not initialized!" names the key. The text is cut to
+// the runtime's error-name buffer.
 void raise_field_init(qvVmState* L, const qvValue* key) {
   char text[1024];
-  if (key->tag == VM_TSTRING)
-    std::snprintf(text, sizeof text, "\"%s\"", vm_string_bytes(vm_val_string(key)));
-  else if (vm_val_is_number(key))
-    std::snprintf(text, sizeof text, "%g", vm_val_number(key));
-  else
-    std::snprintf(text, sizeof text, "%s", vm_type_name(L, key->tag));
+  write_key_name(L, key, text, sizeof text);
   vm_services.set_error_name(text);
   vm_raise_error(L, ERR_FIELDINIT);
 }
@@ -33,6 +39,25 @@
   vm_services.set_error_name(which);
   vm_raise_error(L, ERR_INTERNAL1);
   return false;
+}
+
+// ERR_TABLEDECLA for a value that is no table and has no metamethod for the
+// event. At step 0 that is t itself, named after its slot. A value reached
+// through the chain has no slot: the error names the event that led to it,
+// its type, the steps taken and the key. The key comes last, so that a long
+// one cuts nothing else.
+void raise_not_table(qvVmState* L, const qvValue* t, const qvValue* value, int step, int event, const qvValue* key) {
+  if (step == 0) {
+    vm_raise_type_error(L, t, ERR_TABLEDECLA, "{}");
+    return;
+  }
+  char text[1024];
+  const size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s{} (%s, step %d) for key ",
+                                                        vm_event_names[event], vm_type_name(L, vm_val_type(value)),
+                                                        step));
+  write_key_name(L, key, text + used, sizeof text - used);
+  vm_services.set_error_name(text);
+  vm_raise_error(L, ERR_TABLEDECLA);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     } else {
       tm = vm_get_metamethod(L, &current, VM_TM_INDEX);
       if (vm_val_is_nil(tm)) {
-        vm_raise_type_error(L, loop == 0 ? t : &current, ERR_TABLEDECLA, "{}");
+        raise_not_table(L, t, &current, loop, VM_TM_INDEX, &k);
         return false;
       }
     }
@@ -93,7 +118,7 @@
     } else {
       tm = vm_get_metamethod(L, &current, VM_TM_NEWINDEX);
       if (vm_val_is_nil(tm)) {
-        vm_raise_type_error(L, loop == 0 ? t : &current, ERR_TABLEDECLA, "{}");
+        raise_not_table(L, t, &current, loop, VM_TM_NEWINDEX, &k);
         return false;
       }
     }
